Pressing Ctrl-C or Ctrl-\ while a command started by the interpreter is in the foreground can end the interpreter along with the command. The terminal signals both, and nothing protects the process that is waiting. The user loses the session when they only meant to stop the program they had started.

While the interpreter waits for a command, for the interactive shell or for captured output, these keys should stop only the child, and the interpreter should carry on afterwards. Signal handlers that are already installed must keep working, and children started without waiting should behave as they do now.

A terminal does not send Ctrl-C to one process. It sends SIGINT to every process in its foreground process group, and it does the same with SIGQUIT for Ctrl-\. The children here are started by `posix_spawnp` with a null attributes pointer, so they stay in the interpreter's group. Both processes therefore receive the signal, and the one blocked in `waitFor` has no protection of its own.

Whether that is fatal depends on the disposition the process has at that moment. The platform interface has an interrupt watch that sets a flag instead of ending the process, but it only works between its begin and end calls, and it is described for Ctrl-C alone. Outside the watch SIGINT probably has its default action, and SIGQUIT probably has it all the time. With the default action, either key ends the interpreter.

Take `platformRunCommand("sleep 100", &code)` with SIGINT at its default, and a user who presses Ctrl-C. Under the present lines `runAndWait` starts the shell and waits, the signal reaches both processes, and the call never returns because the caller is dead too. With the new lines the signal is ignored on the waiting side, the child dies, and the call returns true with 130 in `code`. That value is the documented 128 plus the signal number, and SIGINT is 2.

The C library's `system` has the same problem, and its answer is to ignore SIGINT and SIGQUIT in the parent while the child runs and to restore them afterwards. I follow that model with one deliberate difference. `system` ignores the two signals regardless of what was installed. I ignore a signal only when its current handler is `SIG_DFL`, which is exactly the case where it would end the process.

The difference matters because of the interrupt watch. If a script is running under the watch and the user presses Ctrl-C during a command, the flag is set today, and the interpreter can act on it once the child is gone. Ignoring the signal unconditionally would silently drop that interrupt. By leaving any installed handler in place I keep this path as it is, and a handler that belongs to the embedding host is respected in the same way.

The ignoring has to begin before the child starts, otherwise there is a short window in which the key still kills us. This creates a second problem: an ignored signal stays ignored across exec, so the child would inherit the protection and Ctrl-C would stop nothing. The spawn attributes solve this. `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF` puts the chosen signals back to their default action in the child before the program runs.

The set handed to the child contains only the signals that the shield itself changed. If the process was started with SIGINT already ignored, as happens under some job runners, the shield skips that signal and the child inherits the ignored state, just as it does now. A signal with a handler needs no entry either, because exec resets handlers to the default action by itself.

I considered putting each child in its own process group instead. The keyboard would then miss the interpreter entirely, but the child would also have to be made the terminal's foreground group and the terminal taken back afterwards. Without that handover, a child that reads from the terminal is stopped by SIGTTIN. That is a lot of job control for a library that may not own the terminal, so changing two dispositions is the smaller and safer choice.

A class with a destructor suits this because `platformSpawnCapture` has more than one way out after the child is launched, including the return when the start fails. Every one of those paths must restore the dispositions. I save the whole `struct sigaction` and not just the handler, so the flags and the mask come back as they were. Copying is deleted, since a copy would restore the same state twice.

The shield is passed into `runAndWait` by reference instead of being created there, and the reason is `platformRunShell`. That function may run two children, first the words through `/bin/sh` and then the user's shell. With a shield per child there would be a moment between them in which a second impatient Ctrl-C ends the interpreter. A single shield declared before both calls closes that gap, and both children get their default actions from the same set.

`platformSpawnCapture` needs the shield only when it reads the output. Without `read_output` the call returns at once and there is no foreground child, so the constructor takes a flag and does nothing when it is false. The signal set is then empty, and asking the spawn to reset an empty set changes nothing for that child. This lets `start` take a plain reference and have no null case.

For the capture, the shield is declared just before `start` and lasts until the function returns, so it covers both the reading and the final `waitFor`. The wait counts as well, because it can last as long as the child does. With SIGINT at its default, an interrupted capture now returns true after passing on the output that arrived before the child stopped, where the process used to end.

Some limits are inherent. Dispositions belong to the whole process, so during the wait the host's other threads ignore these keys too. Two overlapping shields would also confuse each other: the second would find the signal already ignored and its child would inherit that. There is one interpreter per process, so overlap is probably not a practical case. A key pressed after the shield is set but before the child exists is lost, which `system` accepts as well.

A test can be deterministic without a terminal. In a process with SIGINT at its default, `platformRunCommand("kill -INT $PPID; exit 7", &code)` should return true with 7, whereas today it kills the caller. `platformRunCommand("kill -INT $$", &code)` should give 130, which proves the child did not inherit the ignored state. Further checks should confirm that the disposition is `SIG_DFL` again after the call, that an installed handler still runs during a command, and that SIGQUIT behaves the same way, with 131 as the child's code.

@@ -1,4 +1,5 @@
-// Child processes on Linux: posix_spawn, pipes and the exit status.
+// Child processes on Linux: posix_spawn, pipes, the exit status, and the keyboard's signals while
+// a child runs in the foreground.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -34,6 +35,51 @@
     }
 }
 
+// The signals a terminal sends to its whole foreground process group: SIGINT for Ctrl-C and
+// SIGQUIT for Ctrl-\ (the quit key).
+const int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+const size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// Keeps the keyboard's signals from ending this process while it waits for a child. Only a signal
+// with the default action is shielded (ignored): one that has a handler, such as the interrupt
+// watch of a running script or the host's own, keeps it, and one ignored already stays so. The
+// destructor puts back what was there. Shields must not overlap: the second would find the
+// signals ignored, and its child would inherit that.
+class KeyboardShield {
+public:
+    // An inactive shield changes nothing; it goes with a child that is not waited for.
+    explicit KeyboardShield(bool active) {
+        sigemptyset(&shielded);
+        if (!active) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < kKeyboardSignalCount; i++) {
+            int number = kKeyboardSignals[i];
+            if (sigaction(number, nullptr, &before[i]) != 0) continue;
+            if (before[i].sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &ignore, nullptr) == 0) sigaddset(&shielded, number);
+        }
+    }
+
+    ~KeyboardShield() {
+        for (size_t i = 0; i < kKeyboardSignalCount; i++) {
+            int number = kKeyboardSignals[i];
+            if (sigismember(&shielded, number) == 1) sigaction(number, &before[i], nullptr);
+        }
+    }
+
+    KeyboardShield(const KeyboardShield&) = delete;
+    KeyboardShield& operator=(const KeyboardShield&) = delete;
+
+    // The signals ignored here, which the child must get back with their default action.
+    const sigset_t* shieldedSignals() const { return &shielded; }
+
+private:
+    struct sigaction before[kKeyboardSignalCount] = {};
+    sigset_t shielded;
+};
+
 long waitFor(pid_t child) {
     int status = 0;
     // Retried when a signal interrupts the wait; any other error gives -1.
@@ -46,8 +92,10 @@
     return -1;
 }
 
-// Starts argv with the file actions given; 0 when it could not start.
-pid_t start(const std::vector<std::string>& words, posix_spawn_file_actions_t* actions) {
+// Starts argv with the file actions given; 0 when it could not start. The caller holds the shield
+// until it has waited for the child.
+pid_t start(const std::vector<std::string>& words, posix_spawn_file_actions_t* actions,
+            const KeyboardShield& shield) {
     collectFinished();
     // What this library printed must come before what the child prints.
     std::fflush(nullptr);
@@ -55,15 +103,23 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // An ignored signal stays ignored across exec, so the shielded ones are set back to their
+    // default action in the child; otherwise Ctrl-C would stop neither process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, shield.shieldedSignals());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // posix_spawnp searches PATH when argv[0] has no slash. argv points into words, so words must
     // outlive this call. Failure returns 0, not -1.
-    if (posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ) != 0) return 0;
-    return child;
-}
-
-bool runAndWait(const std::vector<std::string>& words, long* exit_code) {
-    pid_t child = start(words, nullptr);
+    int failure = posix_spawnp(&child, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? child : 0;
+}
+
+bool runAndWait(const std::vector<std::string>& words, const KeyboardShield& shield,
+                long* exit_code) {
+    pid_t child = start(words, nullptr, shield);
     if (!child) return false;
     *exit_code = waitFor(child);
     return true;
@@ -78,15 +134,19 @@
 } // namespace
 
 bool platformRunCommand(const std::string& words, long* exit_code) {
-    return runAndWait({"/bin/sh", "-c", words}, exit_code);
+    KeyboardShield shield(true);
+    return runAndWait({"/bin/sh", "-c", words}, shield, exit_code);
 }
 
 bool platformRunShell(const std::string& words, long* exit_code) {
     std::string shell = interactiveShell();
+    // One shield covers both children, so that a key pressed between them does not end this
+    // process either.
+    KeyboardShield shield(true);
     // Non-empty words run through /bin/sh first; then the user's shell runs interactively, and its
     // status is what ends up in exit_code.
-    if (!words.empty() && !runAndWait({"/bin/sh", "-c", words}, exit_code)) return false;
-    return runAndWait({shell}, exit_code);
+    if (!words.empty() && !runAndWait({"/bin/sh", "-c", words}, shield, exit_code)) return false;
+    return runAndWait({shell}, shield, exit_code);
 }
 
 bool platformSpawnCapture(const std::vector<std::string>& words, const std::string&,
@@ -108,7 +168,10 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    pid_t child = start(words, &actions);
+    // Only a child whose output is read here is in the foreground; one left running needs no
+    // shield, as this call returns at once.
+    KeyboardShield shield(read_output);
+    pid_t child = start(words, &actions, shield);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or the read loop would never see end of
     // file.
@@ -132,6 +195,8 @@
         if (!sink(data, chunk, static_cast<size_t>(got))) break;
     }
     close(ends[0]);
+    // The shield lasts beyond this wait, so a child that runs on after the reading has stopped can
+    // still be interrupted from the keyboard without ending this process.
     waitFor(child);
     return true;
 }
